The BMP and PNG writer tests prove that the pixels survive a round trip, but hardly look at what the files themselves declare. A file with the wrong resolution, a 1-bit picture saved as 8-bit PNG, or a PNG that ignores the chosen row filter would still pass. Please have the tests check the size, depth and resolution declared in the written BMP and PNG files, the PNG colour type, the background colour of an RGB PNG, and the filter used on the rows of an RGB PNG. Users pick these settings when saving, so a silent mistake matters.

The two round-trip tests write a picture, load it again and compare pixels. That is the right core check, but it is blind to everything in a file that does not change the pixels. Resolution, PNG bit depth, PNG colour type, background colour and row filter can all be wrong while the decoded picture is still perfect.

The present PNG loop shows the gap clearly. It sets options.Filter and options.Interlaced, yet afterwards it inspects only byte 28, the interlace method, and asks whether the file contains the text bKGD somewhere. The filter has no check of its own, because any conforming reader undoes whichever filter each row names. The bKGD test says that a background chunk is probably there, but nothing about its content.

The BMP loop is in a similar position. It asserts that the result is not empty and then looks at byte 30, the compression field. The declared width, height, bit count and resolution are not compared with what was asked for. A wrong width would probably surface in the pixel comparison, but a wrong resolution would not.

The headers of the two writers state what I can rely on. The BMP is bottom-up with a 40-byte information header, and the resolution is the picture's own. The PNG is 1-bit palette for Format_Mono, 8-bit palette for Format_Indexed8 and 8-bit RGB for anything else, with one filter for every row. I check only those promises and the fixed layout of the two formats, so the new checks should hold with the writers as they are.

One way to check the resolution would be to load the file and compare dotsPerMeterX on the loaded image. I prefer the raw bytes. If the writer and our reader shared a mistake, such as swapping the two axes, the loaded image would look right while every other program saw a wrong file. Reading the fields at their documented offsets makes the test independent of our reader, and it also works on a machine without ImageMagick.

For the resolution to mean anything, the pictures need a known one. A small helper, TestPicture, therefore builds the same picture the loops use today and then sets 11811 dots per metre across and 23622 down, which are 300 and 600 dpi. The two values differ so that swapped axes show. Both sit very close to a whole dpi, so a writer that goes through dpi on the way should still arrive at the same integers. I set them after the call to ForBits, because I do not want the test to depend on Qt carrying the resolution through a format conversion.

The headers also promise 72 dpi for a picture without a resolution. I leave that out of the request, because as far as I know QImage ignores an attempt to set its dots per metre to 0, so a test would have no simple way to make such a picture.

For BMP the checks are plain little-endian reads. The file header takes 14 bytes and the information header 40, so I first assert that there are more than 54 bytes, which includes the old assertion that the result is not empty. Then offset 14 must hold 40, offsets 18 and 22 the width and height, the 16-bit field at 28 the depth, and offsets 38 and 42 the resolution. The height is read as a signed number, so a top-down file, which stores a negative height, fails too.

Take the 301x40 picture at 8 bits with RLE. Under the present lines, a file that declares 0 dots per metre in both fields passes, provided its pixels decode and byte 30 is 1. Under the new lines the same file fails at offsets 38 and 42, where 11811 and 23622 are expected, and the failure carries the existing trace with size, depth and coding.

PNG fields other than the header do not sit at fixed positions, so I need a small chunk walker. PngChunks starts behind the 8-byte signature, reads each big-endian length and type, and joins the data of the chunks with the requested type. Joining matters for IDAT, which libpng may split. A length that does not fit in the remaining bytes ends the walk, so a broken file gives too little data and a failed size check. It also replaces the loose text search for bKGD: the chunk must now really exist, with 6 bytes for RGB and 1 byte for a palette picture, which is stricter than before.

The background colour gets its own test on an RGB picture, with red 10, green 120 and blue 230. PNG stores each sample as 16 bits with the high byte first, so the expected bytes are 000a007800e6 in hexadecimal. Three different values expose a swap of red and blue, which the default black cannot do. For palette pictures I pin only the chunk length, because the chunk then holds a palette index, and how the writer picks that index is not something its header promises.

The filter needs the decompressed rows. Qt's qUncompress accepts a zlib stream preceded by the expected size as four big-endian bytes, so PngRows puts that prefix in front of the joined IDAT data. This avoids including and linking zlib in the test just for one call. In a non-interlaced PNG every row then begins with its filter type, and the option values 0, 1 and 2 must appear as the PNG types 0, 1 and 4.

With a 13x8 RGB picture each row is 1 + 13 * 3 = 40 bytes and the whole stream is 320 bytes. If a writer ignored Filter = 2 and wrote unfiltered rows, the loaded pixels would be identical and the present checks would pass. The new test reads bytes 0, 40, 80 and so on up to 280, finds 0 where 4 is expected, and names each row. I run it at levels 0 and 9, so that both stored and strongly compressed data are covered.

The size of that picture is deliberate. To my knowledge libpng drops filters that cannot help when a picture is one pixel wide or one row high, so the 1x1 entry of kSizes would be a poor place for this check. It also has to be non-interlaced, because Adam7 splits the picture into passes with rows of different lengths. A separate test with one fixed picture keeps the arithmetic simple, while the header and resolution checks stay in the existing loops, where they cover every size and depth those loops try.

@@ -1,5 +1,6 @@
 // BMP and PNG files we write read back pixel for pixel, through our reader and through ImageMagick,
-// at every depth and coding the save options offer.
+// at every depth and coding the save options offer. The bytes of the files themselves declare the
+// size, depth, resolution, background colour and row filter that were asked for.
 #include "formats/BmpWriter.h"
 #include "formats/PngWriter.h"
 #include "picture/ImageIO.h"
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +80,52 @@
 // beyond the 300-pixel flat stretch.
 const TSize kSizes[] = {{1, 1}, {3, 5}, {13, 2}, {301, 40}};
 
+// 300 dpi across and 600 dpi down: two values, so that swapped axes show.
+const int kDotsPerMeterX = 11811;
+const int kDotsPerMeterY = 23622;
+
+// The pattern of Size in the form a writer takes for Bits, with the resolution above.
+QImage TestPicture(const TSize& size, int bits)
+{
+    QImage picture = ForBits(Pattern(size.width, size.height), bits);
+    picture.setDotsPerMeterX(kDotsPerMeterX);
+    picture.setDotsPerMeterY(kDotsPerMeterY);
+    return picture;
+}
+
+// The signed 32-bit field at Offset of a BMP file.
+qint32 BmpField(const QByteArray& bmp, int offset)
+{
+    return qFromLittleEndian<qint32>(bmp.constData() + offset);
+}
+
+// The data of the chunks of Type in a PNG file, joined in file order; empty when there is none.
+QByteArray PngChunks(const QByteArray& png, const char* type)
+{
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data. The
+    // first one follows the 8-byte signature.
+    QByteArray data;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        if (png.mid(at + 4, 4) == type)
+            data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
+}
+
+// The decompressed rows of a PNG file, Size bytes in all, each row behind its filter type.
+QByteArray PngRows(const QByteArray& png, int size)
+{
+    // qUncompress takes the zlib stream behind the expected size in four big-endian bytes.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(size), stream.data());
+    stream += PngChunks(png, "IDAT");
+    return qUncompress(stream);
+}
+
 }  // namespace
 
 TEST(BmpWriterTest, EveryDepthAndCodingReadsBack)
@@ -89,9 +137,17 @@
             for (const bool rle : {false, true}) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << bits << " bits"
                                                 << (rle ? ", RLE" : ""));
-                const QImage picture = ForBits(Pattern(size.width, size.height), bits);
+                const QImage picture = TestPicture(size, bits);
                 const QByteArray bmp = EncodeBmp(picture, bits, rle);
-                ASSERT_FALSE(bmp.isEmpty());
+                // The 14-byte file header and the 40-byte information header, then the picture.
+                ASSERT_GT(bmp.size(), 54);
+                EXPECT_EQ(BmpField(bmp, 14), 40);
+                EXPECT_EQ(BmpField(bmp, 18), size.width);
+                // A positive height declares bottom-up rows.
+                EXPECT_EQ(BmpField(bmp, 22), size.height);
+                EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), bits);
+                EXPECT_EQ(BmpField(bmp, 38), kDotsPerMeterX);
+                EXPECT_EQ(BmpField(bmp, 42), kDotsPerMeterY);
                 // Byte 30 is the BMP compression field. It must read 1 (RLE8) for run-length
                 // coding at 8 bits, 2 (RLE4) at 4 bits, and 0 otherwise, so RLE is not expected at
                 // other depths.
@@ -127,7 +183,7 @@
                 for (const bool interlaced : {false, true}) {
                     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << bits << " bits, filter "
                                                     << filter << (interlaced ? ", interlaced" : ""));
-                    const QImage picture = ForBits(Pattern(size.width, size.height), bits);
+                    const QImage picture = TestPicture(size, bits);
                     TPngWriteOptions options;
                     options.Filter = filter;
                     options.Interlaced = interlaced;
@@ -139,7 +195,20 @@
                     // Byte 28 is the interlace method in the IHDR chunk, behind the 8-byte
                     // signature, the chunk length and type, and 12 bytes of fields.
                     EXPECT_EQ(uchar(png[28]), interlaced ? 1 : 0);
-                    EXPECT_TRUE(png.contains("bKGD"));
+                    const QByteArray header = PngChunks(png, "IHDR");
+                    ASSERT_EQ(header.size(), 13);
+                    EXPECT_EQ(qFromBigEndian<qint32>(header.constData()), size.width);
+                    EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 4), size.height);
+                    // The bit depth, then the colour type: 3 is a palette, 2 is RGB.
+                    EXPECT_EQ(uchar(header[8]), bits == 1 ? 1 : 8);
+                    EXPECT_EQ(uchar(header[9]), bits == 24 ? 2 : 3);
+                    const QByteArray resolution = PngChunks(png, "pHYs");
+                    ASSERT_EQ(resolution.size(), 9);
+                    EXPECT_EQ(qFromBigEndian<qint32>(resolution.constData()), kDotsPerMeterX);
+                    EXPECT_EQ(qFromBigEndian<qint32>(resolution.constData() + 4), kDotsPerMeterY);
+                    EXPECT_EQ(uchar(resolution[8]), 1) << "the unit is not the metre";
+                    // Three 16-bit samples for RGB, one palette index otherwise.
+                    EXPECT_EQ(PngChunks(png, "bKGD").size(), bits == 24 ? 6 : 1);
                     const QString path = files.Write(QStringLiteral("p.png"), png);
                     QImage back;
                     ASSERT_TRUE(LoadImageFile(path, back));
@@ -152,3 +221,33 @@
     EXPECT_TRUE(EncodePng(Pattern(8, 8), {}, &abort).isEmpty());
     EXPECT_TRUE(EncodePng(QImage(), {}).isEmpty());
 }
+
+TEST(PngWriterTest, RgbBackgroundIsTheColourAskedFor)
+{
+    TPngWriteOptions options;
+    options.Background[0] = 10;
+    options.Background[1] = 120;
+    options.Background[2] = 230;
+    // Red, green and blue take two bytes each, the high byte first.
+    const QByteArray background = PngChunks(EncodePng(Pattern(4, 4), options), "bKGD");
+    EXPECT_EQ(background.toHex(), QByteArray("000a007800e6"));
+}
+
+TEST(PngWriterTest, EveryRgbRowHasTheFilterAskedFor)
+{
+    const QImage picture = Pattern(13, 8);
+    const int rowBytes = 1 + picture.width() * 3;
+    // The PNG filter types of the option's values: none, sub and Paeth.
+    const int types[] = {0, 1, 4};
+    for (const int filter : {0, 1, 2})
+        for (const int level : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", level " << level);
+            TPngWriteOptions options;
+            options.Filter = filter;
+            options.Level = level;
+            const QByteArray rows = PngRows(EncodePng(picture, options), rowBytes * picture.height());
+            ASSERT_EQ(rows.size(), rowBytes * picture.height());
+            for (int y = 0; y < picture.height(); ++y)
+                EXPECT_EQ(uchar(rows[y * rowBytes]), types[filter]) << "row " << y;
+        }
+}
